Mistakes in a script's routine headings slip through or show up later with a misleading error. The compiler accepts:
- a required parameter after one with a default value
- a default value on a var or out parameter
- a repeated parameter name in a forward or external declaration or a procedure type
- a function parameter called Result
- a function without a result type

These should be compile errors, with parameter errors placed at the parameter. An implementation that departs from its forward declaration in result type, parameter names, default values or procedure/function keyword should get the existing "differs" error. Host declarations must stay accepted as they are.

The signature function turns a heading into a Signature and believes whatever it is given. It collects the parameters and resolves the result type when decl->i is 1 and a result node exists. Then it returns without asking whether the list makes sense. Anything wrong with the heading therefore has to surface somewhere else, or it does not surface at all.

Default values show this best. Take procedure P(a: Integer = 1; b: Integer). Today the signature holds two parameters, the first with hasDefault set and the second without. Signature::minArgs counts the parameters that have no default, so it returns 1. A call P(5) then probably passes the argument count check, although the 5 belongs to a and nothing is left for b. With the check in place, the declaration itself fails at b with "Parameter 'b' must come before parameters with default values".

A default on a var or out parameter is just as meaningless. The slot of such a parameter holds a Ref to the caller's variable, and a stored constant offers no variable to refer to. What a call that omits the argument does then depends on the call code, and it is unlikely to be useful. Param::byRef already tells me which modes are affected, so I refuse the combination where the parameter is declared.

Repeated names are caught today only when a body is compiled, because that is when compileRoutine declares each parameter in the new scope. A forward declaration, an external routine or a procedure type never gets that far from its own heading. Checking the list while the signature is built covers all of these. A routine with a body keeps the text "Duplicate identifier", but its position moves from the routine to the second parameter of that name, which is the more useful place.

The name Result needs its own treatment. For a function, compileRoutine puts Result straight into the innermost scope with insert, which replaces an entry that is already there. A function with a parameter called Result therefore loses access to that parameter without any message. I reserve the name before walking the parameters of a routine that has a result type. Once that holds, Result can go through declare like every other name. A procedure may still use Result as a parameter name, since nothing competes with it there.

The second group of problems is the comparison with a forward declaration. The present lines compare the number of parameters, their types and modes, and whether both headings have a result at all. They do not compare the result types. With function F(x: Integer): Integer declared forward and F(x: Integer): string as the implementation, every term is true, so same stays true and the first signature is used. The author of the body believes the function returns a string, while Result is an Integer. Under the new comparison, sameType on the two results is false and the existing error appears.

Parameter names have a similar effect. After the comparison, sig is replaced by the forward declaration's signature, so the body sees only the names from there. If the forward heading says a and the implementation says b, a use of b in the body either fails as an unknown name or finds some outer b. I considered letting the implementation's names win, but the Signature is shared with calls and would then have two owners of the truth. Requiring the names to agree, ignoring case as Pascal does, is simpler and matches what the heading promises.

Defaults are a little more permissive. Leaving them out of the implementation is harmless, because the forward declaration has them. Writing a default that the forward declaration lacks, or a different value, is silently ignored today, and that is what I want to reject. So I compare a default only when the implementation gives one.

That requires equality of two Values. Both defaults have been through coerce for types that sameType accepts, so comparing the kind first is reasonable. After that, strings, sets and arrays need their contents compared and not their heap pointers, since two equal literals may well be separate objects. A null array payload counts as empty. For the remaining kinds the stored number or pointer is enough.

A bare implementation stays legal: function F; after a full forward heading is ordinary Pascal. This is why a missing result type cannot be rejected for a routine inside signature, which does not know whether a forward declaration exists. The check belongs where compileRoutine has found no earlier declaration and is about to create the Routine. A function type has no second heading, so its check can run together with the parameters.

With that rule, a forward declaration has a result exactly when it was written as a function. The keyword can then be compared even for a bare implementation: n->i equal to 1 must agree with the presence of r->sig->result. Without the rule, a function declared forward with no result type would look like a procedure and trip over its own implementation.

Host declarations also come through signature, and the engine calls it directly when the host registers functions. Those headings are the host's business, and a library that registers today must keep registering. The compiler has no open scope in that case, while compileProgram opens one before it reaches any script declaration. Testing scopes_.empty() therefore separates the two without a new parameter, and declare already relies on the same distinction.

I keep the checks as file-local functions that throw CompileError themselves, because error is a private member and the class declaration does not need to grow for this. The mismatch with a forward declaration keeps its current text and its position at the routine, so a script that fails there today for a parameter count, type or mode sees the same message.

Tests should pin down one failing script per rule, with the row and column of the offending parameter for list errors. The accepted cases matter as much: a bare implementation, an implementation that omits defaults or repeats them with equal values, names that differ only in case, and a procedure with a parameter called Result. A default string or set repeated in both headings is worth a case of its own, since it exercises comparison by content. Finally, a host registration with a required parameter after an optional one should still succeed.

@@ -5,6 +5,8 @@
  * nested blocks. scopes_ holds the visible names, innermost last, while rc_ points at the frame
  * whose slots are being handed out. Both must be put back when a routine ends, since the enclosing
  * one goes on with them. Global cells and finished routines are stored in the engine e_.
+ * The heading of a script routine is checked where it is declared, so that a mistake in it is
+ * reported there and not at a call or inside the body. Host headings are taken as they are.
  */
 #include "platform/pascalscript/PSCompiler.h"
 
@@ -213,6 +215,83 @@
   }
 }
 
+namespace {
+// Compares two constants by content, for a default value that is written in both headings of a
+// routine. Both must have been converted to the same type.
+bool sameConst(const Value& a, const Value& b) {
+  if (a.k != b.k) return false;
+  switch (a.k) {
+    case VK::Float: return a.d == b.d;
+    case VK::Str: return a.toString() == b.toString();
+    case VK::AStr: return a.toAnsi() == b.toAnsi();
+    case VK::Set:
+      for (int64_t bit = 0; bit < 256; bit++)
+        if (setHas(a, bit) != setHas(b, bit)) return false;
+      return true;
+    case VK::Rec:
+    case VK::Arr: {
+      // An array without a payload is an empty one.
+      const ArrObj* x = a.arr();
+      const ArrObj* y = b.arr();
+      const size_t n = x ? x->v.size() : 0;
+      if (n != (y ? y->v.size() : 0)) return false;
+      for (size_t i = 0; i < n; i++)
+        if (!sameConst(x->v[i], y->v[i])) return false;
+      return true;
+    }
+    case VK::Proc: return a.p == b.p;
+    default: return a.i == b.i;
+  }
+}
+
+// Tells whether the heading of an implementation repeats the one declared forward. The
+// implementation may leave default values out, but one that it gives must be the same.
+bool sameHeading(const Signature& first, const Signature& again) {
+  if (again.params.size() != first.params.size()) return false;
+  if (bool(again.result) != bool(first.result)) return false;
+  if (first.result && !sameType(again.result, first.result)) return false;
+  for (size_t i = 0; i < first.params.size(); i++) {
+    const Param& p = first.params[i];
+    const Param& q = again.params[i];
+    if (!sameType(q.type, p.type) || q.mode != p.mode) return false;
+    if (q.name.toUpper() != p.name.toUpper()) return false;
+    if (q.hasDefault && !(p.hasDefault && sameConst(q.def, p.def))) return false;
+  }
+  return true;
+}
+
+// Checks the heading of a script routine or procedure type. sig must have been made from decl, so
+// that its parameters come in the order of the names in the groups.
+void checkHeading(const Node* decl, const Signature& sig) {
+  // A routine may lack its result type here, as a bare implementation does; compileRoutine knows
+  // whether that is allowed. A type has no second heading to take it from.
+  if (decl->kind == NK::TypeProc && decl->i == 1 && !sig.result)
+    throw CompileError(decl->pos, QStringLiteral("Function needs a result type"));
+  QStringList seen;
+  // The body of a function has a variable Result next to the parameters, so the name is taken.
+  if (decl->kind == NK::RoutineDecl && sig.result) seen << QStringLiteral("RESULT");
+  bool optional = false;
+  size_t next = 0;
+  for (const Node* g : decl->kids) {
+    if (g->kind != NK::ParamGroup) continue;
+    for (size_t i = 0; i + 2 < g->kids.size(); i++) {
+      const Param& p = sig.params[next++];
+      const Pos pos = g->kids[i]->pos;
+      const QString up = p.name.toUpper();
+      if (seen.contains(up)) throw CompileError(pos, QStringLiteral("Duplicate identifier '%1'").arg(p.name));
+      seen << up;
+      // A var or out parameter stands for a variable of the caller, which a constant is not.
+      if (p.hasDefault && p.byRef())
+        throw CompileError(pos, QStringLiteral("Parameter '%1' cannot have a default value").arg(p.name));
+      // Arguments are left out from the end, so what follows an optional parameter is optional too.
+      if (optional && !p.hasDefault)
+        throw CompileError(pos, QStringLiteral("Parameter '%1' must come before parameters with default values").arg(p.name));
+      optional = p.hasDefault;
+    }
+  }
+}
+}  // namespace
+
 std::shared_ptr<Signature> Compiler::signature(Node* decl, bool isProperty) {
   auto sig = std::make_shared<Signature>();
   for (Node* g : decl->kids) {
@@ -255,6 +334,8 @@
     }
   if (decl->i == 1 && res && res->kind != NK::Empty) sig->result = resolveType(res);
   (void)isProperty;
+  // Without an open scope this is a declaration of the host, which is not checked.
+  if (!scopes_.empty()) checkHeading(decl, *sig);
   return sig;
 }
 
@@ -389,21 +470,22 @@
       // The implementation fills in the Routine made by the forward declaration, so calls already
       // compiled against that object reach the finished body.
       r = prev->routine;
-      // The implementation may repeat the heading; it must match when it does.
-      if (!sig->params.empty() || sig->result) {
-        bool same = sig->params.size() == r->sig->params.size() && (!sig->result == !r->sig->result);
-        for (size_t i = 0; same && i < sig->params.size(); i++)
-          same = sameType(sig->params[i].type, r->sig->params[i].type) && sig->params[i].mode == r->sig->params[i].mode;
-        if (!same) error(n->pos, QStringLiteral("Declaration of '%1' differs from previous declaration").arg(n->s));
-      }
-      // The first heading counts from here on, including its parameter names; a bare
-      // implementation has none of its own.
+      // The implementation may repeat the heading; it must match when it does. The keyword must
+      // match even for a bare one: a routine declared forward has a result only as a function.
+      const bool repeated = !sig->params.empty() || sig->result;
+      const bool sameKeyword = (n->i == 1) == bool(r->sig->result);
+      if (!sameKeyword || (repeated && !sameHeading(*r->sig, *sig)))
+        error(n->pos, QStringLiteral("Declaration of '%1' differs from previous declaration").arg(n->s));
+      // The first heading counts from here on: it holds the default values that the
+      // implementation may leave out, and a bare implementation has no parameters of its own.
       sig = r->sig;
     } else {
       error(n->pos, QStringLiteral("Duplicate identifier '%1'").arg(n->s));
     }
   }
   if (!r) {
+    // Only an implementation can take the result type from an earlier heading.
+    if (n->i == 1 && !sig->result) error(n->pos, QStringLiteral("Function needs a result type"));
     e_.scriptRoutines.push_back(std::make_unique<Routine>());
     r = e_.scriptRoutines.back().get();
     r->name = n->s;
@@ -481,7 +563,8 @@
     s.loc.where = VarLoc::Local;
     s.loc.level = ctx.level;
     s.loc.idx = r->resultSlot;
-    scopes_.back().insert(QStringLiteral("RESULT"), s);
+    // Cannot clash with a parameter, since checkHeading reserves the name in a function.
+    declare(s, n->pos);
   }
   compileBlockDecls(body);
   r->body = block(body->kids.back());
